A write in progress keeps its data in a hidden temporary beside the target. If the process is killed outright, for example by SIGKILL or the out-of-memory killer, no handler runs and that partial temporary stays in the user's folder for good. On systems and folders that allow it, a process that ends in any way while the data is still being written should leave no such leftover. A temporary may appear by name only for the last step of putting the file in place. Elsewhere writes should work as they do today, and results, permissions and error texts should stay the same.

The weakness is in how open() makes the temporary. It picks a random name, records it in a slot with remember(), and creates a file of that name with O_CREAT | O_EXCL. From then until commit() renames it, the partial data sits in the folder under a name like .NAME.XXXXXX.

Two things take that name away again: discard(), when the write is abandoned in an orderly way, and the table of slots, which a signal handler can read. The command-line program calls removeTemporaries() from its signal code and the window program calls guardTemporaries(), so the signals they handle are covered. SIGKILL cannot be handled, and a crash by an unguarded signal does not pass through either route. What remains is a hidden file that the user probably does not notice.

More handlers would not close the gap, because no handler runs for SIGKILL. Sweeping the folder for old leftovers at the next write is the other obvious idea, and I reject it. The suffix is six letters or digits, so a user's own .notes.backup has exactly the shape of a temporary for notes. Deleting by pattern could destroy a real file.

The better approach is for the temporary to have no name while it is being filled. Linux offers this through O_TMPFILE: open() is given the folder and returns a descriptor for a regular file on that file system with no directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. Cleanup then does not depend on this process still being alive.

The file still needs a name in the end, because rename() works on names. linkat() can give it one through /proc/self/fd/N with AT_SYMLINK_FOLLOW. I do not link straight to m_final, because linkat() fails with EEXIST when the name is taken, and replacing an earlier file is the usual case. So commit() links the file to a temporary name of the present kind, and the existing rename() then does what it does now.

The order inside commit() matters. The link must come after fsync(), so that the file is whole and flushed before anyone can see it, and before close(), because closing the descriptor would free a file without a name. If close() or rename() then fails, the existing error branch calls discard(). By then m_temporary holds the new name, so the file is removed as before.

A short interval remains between linkat() and rename() in which a name exists. For that interval the slot table is still the right guard, so the name must be remembered before the link is made, just as open() remembers it before creating the file today. A SIGKILL at exactly that point can still leave a temporary, but a complete one. The task allows for this by excepting the last step.

Both routes now need the same loop: pick a name, remember it, try it, and on failure forget it and try again if the error was EEXIST. I move that loop into one helper, makeTemporary, which takes the creating step as a callable returning 0 or an errno. The limit of 100 attempts stays, and when every attempt collides the caller still gets EEXIST, which writeError turns into the same text. The part of temporaryName that finds the folder also becomes a small function, since open() now needs the folder too.

Not every place supports this. A file system may refuse O_TMPFILE, an older kernel does not know it, and other platforms do not define it, so the call sits under #ifdef O_TMPFILE. /proc may also be missing or closed to the process, and then the file could never be named. That must be found out before any data is written, so openNameless checks with access() that the descriptor's /proc path resolves, and closes the file if it does not. In all these cases it returns -1 and open() takes the named route.

I deliberately do not inspect why the nameless attempt failed. If the folder is not writable, the named attempt that follows fails for its own reason, and that errno goes into the message exactly as it does today. Sorting the errno values into "unsupported" and "real" would add a list to maintain and gain nothing for the caller.

No new member is needed to tell the states apart. A direct write has m_direct set, a named temporary has a non-empty m_temporary, and a regular write with an empty m_temporary is the nameless one. discard() also copes with that state: it closes the descriptor, which frees the file, and skips the unlink() because the name is empty. The permission code after the creation works on m_fd with fchown() and fchmod(), so it does not depend on a name. The creation mode is still mode & 0777, subject to the umask.

Take the target out/run.csv as an example. Today open() creates something like out/.run.csv.k3VbQz, m_slot is 0 if no other write is under way, and a SIGKILL halfway through a long write leaves that file in out/. With the change, open() passes out/ to O_TMPFILE, m_temporary stays empty and m_slot stays -1, so the same SIGKILL leaves out/ as it was. On success, commit() links the file as out/.run.csv.k3VbQz or similar and renames it to out/run.csv at once.

For a bare name such as run.csv there is no slash, so the folder is "." and the temporary name is .run.csv. followed by six characters, as it is now. One timing difference is worth knowing: on the nameless route, an error in giving the file its temporary name appears from commit() and no longer from open(). For writeFileAtomically() this makes no difference, because it returns whichever error comes first and the text has the same form.

A test should fork a child that opens an AtomicFile, writes some bytes and raises SIGKILL, and then check that the folder holds only what it held before. It should skip where the folder refuses O_TMPFILE or /proc is unavailable. A second test should replace an existing file with mode 0640 and check its contents, its mode and that no hidden file remains. A third should destroy an AtomicFile without committing and expect the earlier contents. The slot comment also needs to say that only temporaries with a name are listed there.

@@ -21,9 +21,10 @@
 
 using detail::writeError;
 
-// The temporaries of the writes under way, where a signal handler can find
-// them without taking a lock or touching the heap. A slot is free (0),
-// being filled (1) or names a temporary (2).
+// The temporaries of the writes under way that have a name, where a signal
+// handler can find them without taking a lock or touching the heap. One
+// without a name needs no slot: the system frees it when the process ends.
+// A slot is free (0), being filled (1) or names a temporary (2).
 struct Slot {
     std::atomic<int> state{0};
     char path[PATH_MAX];
@@ -55,12 +56,19 @@
         g_temporaries[slot].state.store(0);
 }
 
+// The folder that holds `final`, with its slash; "." for a bare name.
+std::string folderOf(const std::string &final)
+{
+    const size_t slash = final.rfind('/');
+    return slash == std::string::npos ? "." : final.substr(0, slash + 1);
+}
+
 // ".NAME.XXXXXX" beside `final`: hidden, and within the folder's limit on
 // the length of a name however long NAME is.
 std::string temporaryName(const std::string &final)
 {
     const size_t slash = final.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : final.substr(0, slash + 1);
+    const std::string folder = folderOf(final);
     std::string name = slash == std::string::npos ? final : final.substr(slash + 1);
     long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     if (limit <= 0)
@@ -83,6 +91,62 @@
     return (slash == std::string::npos ? std::string() : folder) + "." + name + "." + suffix;
 }
 
+// Tries temporary names for `final` until `make`, given one, has made the
+// file: `name` and `slot` then stand for it. `make` returns 0 or the errno,
+// and EEXIST asks for another name. 0 or the last errno; after an error
+// `name` is empty and `slot` is -1.
+template <typename Make>
+int makeTemporary(const std::string &final, std::string &name, int &slot, Make make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        name = temporaryName(final);
+        // Remembered before it exists: a signal in between finds nothing to remove.
+        slot = remember(name);
+        error = make(name.c_str());
+        if (error == 0)
+            return 0;
+        forget(slot);
+        slot = -1;
+        name.clear();
+    }
+    return error;
+}
+
+// An open descriptor of this process as a path, through which a file
+// without a name can be given one.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in `folder` that has no name, open for writing: it is gone with
+// its descriptor, however the process ends, unless giveName() is called.
+// -1 where the system or the folder has no such files, or where /proc is
+// not there to name them later.
+int openNameless([[maybe_unused]] const std::string &folder, [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    // No O_EXCL: here it would forbid naming the file.
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Names a file from openNameless(). 0 or the errno, EEXIST if `name` is taken.
+int giveName(int fd, const char *name)
+{
+    const std::string source = descriptorPath(fd);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
 extern "C" void removeAndEnd(int signal)
 {
     removeTemporaries();
@@ -151,22 +215,19 @@
     // A new file gets the usual permissions, as the umask leaves them; an
     // earlier one keeps its own.
     const mode_t mode = target.exists ? target.status.st_mode & 07777 : 0666;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = temporaryName(m_final);
-        // Remembered before it exists: a signal in between finds nothing to remove.
-        m_slot = remember(m_temporary);
-        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
-        if (m_fd >= 0)
-            break;
-        const int error = errno;
-        forget(m_slot);
-        m_slot = -1;
-        m_temporary.clear();
-        if (error != EEXIST)
+    // Without a name where that is possible, so that even SIGKILL leaves
+    // nothing behind; commit() names it. Otherwise under a temporary name
+    // from the start, and any error is the one met there.
+    m_fd = openNameless(folderOf(m_final), mode & 0777);
+    if (m_fd < 0) {
+        const int error =
+            makeTemporary(m_final, m_temporary, m_slot, [this, mode](const char *name) {
+                m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+                return m_fd >= 0 ? 0 : errno;
+            });
+        if (error)
             return m_error = writeError(m_path, error);
     }
-    if (m_fd < 0)
-        return m_error = writeError(m_path, EEXIST);
     if (target.exists) {
         int error = 0;
         if ((target.status.st_uid != ::geteuid() || target.status.st_gid != ::getegid()) &&
@@ -206,6 +267,12 @@
     // A FIFO or a terminal cannot be flushed to a disc, and need not be.
     if (::fsync(m_fd) != 0 && !(m_direct && (errno == EINVAL || errno == EROFS)))
         error = errno;
+    // A file without a name gets a temporary one for the rename: only now
+    // that it is whole and flushed, and before its descriptor is closed,
+    // which would free it.
+    if (!error && !m_direct && m_temporary.empty())
+        error = makeTemporary(m_final, m_temporary, m_slot,
+                              [this](const char *name) { return giveName(m_fd, name); });
     if (::close(m_fd) != 0 && !error && errno != EINTR)
         error = errno;
     m_fd = -1;
